A workbench asked for `--help` or `--version` ends with status 0 even when the text could not be written, for example onto a full disk, so a script keeps an empty file and believes it. Such a start should end with status 1 and one line on stderr giving the reason.

Texts must also stay readable. Today help, version, bad-usage and unsaved-figure messages lose every letter the locale's encoding lacks; write those texts as UTF-8 instead. The damaged-catalogue warning should name a non-ASCII path correctly in non-UTF-8 locales. Other statuses and wording stay as they are.

The help and version branch of `answerWithoutWindow` hands its text to `std::fputs` and returns 0 without looking at the result. Looking at that result would not be enough either. When stdout is a file, it is normally fully buffered, so `fputs` copies a short text into the buffer and succeeds. The real write happens when the buffer is flushed at exit, after the status has been decided.

Take a program named Velmora started with `--version` and stdout redirected to `/dev/full`. Under the present lines the text goes into the buffer, the function returns 0, and the flush at exit fails with nobody checking it. The script gets an empty result and a status that says success. With the new code, `std::fflush` runs before the status is chosen and fails with `ENOSPC`. The program then prints "Velmora: cannot write to the standard output: No space left on device" on stderr, with the system's wording for the reason, and returns 1.

The second weakness is the encoding. Each of these messages goes through `qPrintable`, which is `toLocal8Bit`, and that conversion replaces characters the locale's encoding does not have. This matters here because a Russian catalogue lying beside the program is used whatever the user's language is. A start from a cron job or a bare container may therefore have Russian texts and an ASCII locale at the same time.

For example, with Qt 5 and `LC_ALL=C`, the word "Справка" typically comes out as seven question marks. The new code converts the text, converts it back, sees that the result differs from the original, and writes the UTF-8 form instead, which is 14 bytes for those seven letters. In a KOI8-R or CP1251 locale the same word survives the round trip, so the bytes are the same as today. With Qt 6 on Unix the local encoding is UTF-8 anyway, so the fallback changes nothing there.

I considered writing UTF-8 unconditionally, which would be shorter. That would break the output for users whose terminal really does use a single-byte encoding, and they get correct text today. The round-trip comparison keeps their bytes and only acts where information would be lost. The comparison costs one extra conversion of a short text, once for each text written.

The fallback has a price in mixed texts. On a system with a Western code page, a message holding both "ö" and Cyrillic letters currently shows the "ö" and loses the rest. It will now be UTF-8 as a whole, so a terminal fixed to that code page shows the "ö" wrongly too. I accept this, because a file or a UTF-8 terminal then holds the complete text, whereas question marks cannot be turned back into letters.

`loadCatalogue` has the opposite encoding mistake. `qWarning` interprets a `%s` argument as UTF-8, but the present call passes it bytes in the locale's encoding. In a CP1251 locale, a catalogue in a folder with a Cyrillic name is therefore decoded wrongly before Qt's message handler sees it. Passing `qUtf8Printable` corrects that. I keep `qWarning` itself, because a test or an installed message handler may depend on the message going through Qt.

For the writing itself I want one function, `writeText`, which takes a stream and a text, writes all the bytes, flushes, and returns 0 or the error number. It clears `errno` first and falls back to `EIO` if the library reports failure without setting a number, so a failure can never be mistaken for 0. It writes exactly what it is given and does not add a newline, because the two kinds of caller treat the newline differently today.

Help and version texts get a newline only when they do not already end in one, while messages on stderr always get one appended. I keep both rules: `printAnswer` applies the first and `failure` the second. `failure` also returns the status it is given, so each refusal in `answerWithoutWindow` and `saveOrShow` becomes a single return instead of a print followed by a bare number. If stderr itself cannot be written, there is nowhere left to report it, and the status still carries the result.

The numbers 0, 1, 2 and -1 gain a new meaning in one place, so I give them names in an `ExitStatus` enum. The values stay fixed because scripts test them. The value -1 is also part of the agreement with `runWorkbench`, which returns any answer of 0 or more and otherwise goes on to the window. Status 1 from the help branch therefore passes through it without any change. The comment that says 1 means only an unsaved figure would become false, so the enum's own comments replace it.

I choose 1 rather than a new number because the situation is the same as an unsaved figure: the request was valid, but the output could not be written. Status 2 would wrongly blame the command line. The reason line stays in English, as the catalogue warning does, because a new translatable text would need a catalogue entry that does not exist yet.

A closed or missing stdout now also counts as a failure. That includes a Windows start with no console attached, where the C library probably rejects the write, so `--help` ends with 1 instead of 0 there. This is accurate, since nobody received the text. A reader that closes a pipe early normally ends the program through `SIGPIPE`, as today. Only where that signal is ignored does the failed write now become status 1.

One line remains outside this change: `runWorkbench` prints the message about a missing display itself, through `qPrintable`, in the header. It keeps its present bytes and its status 2. Moving that print would mean changing what the header declares, and the cases here do not depend on it.

A test should run a program with `--version` and `--help` into `/dev/full` on Linux and expect status 1 and a single stderr line starting with the program's name. It should also run both into a pipe and expect status 0 and text ending in exactly one newline. With a Russian catalogue beside the program and `LC_ALL=C`, the help should decode as UTF-8 and contain Cyrillic letters. A refused option should still give status 2, and a figure saved into a missing folder should still give status 1.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "startup.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
 #include <QLibraryInfo>
 #include <QWidget>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "headless_export.h"
 #include "window_size.h"
@@ -19,7 +22,16 @@
 // the way. runWorkbench in the header fixes the order: scaling before the application object, then
 // catalogues, font and command line, and a window only if answerWithoutWindow returned -1. The
 // catalogue folders are found from the executable's directory, which needs the application object.
-// Statuses are 0 for success, 1 for a figure that could not be saved and 2 for bad usage.
+
+// What a start comes to. Scripts test these numbers, and runWorkbench goes on to the window for a
+// negative one, so the values are fixed.
+enum ExitStatus {
+    NeedsWindow = -1, // no end yet: the command line goes on to the window
+    Done = 0,         // the answer is printed or the figure is saved
+    NotWritten = 1,   // the help, the version or the figure could not be written
+    WrongUsage = 2,   // the command line is refused
+};
+
 QString qtTranslationsDirectory()
 {
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
@@ -35,9 +47,60 @@
 {
     if (translator.load(path))
         return true;
+    // qWarning reads %s as UTF-8, whatever the encoding of the locale is.
     qWarning("%s: cannot load the translation catalogue %s, the texts stay English",
-             qPrintable(program), qPrintable(QDir::toNativeSeparators(path)));
+             qUtf8Printable(program), qUtf8Printable(QDir::toNativeSeparators(path)));
     return false;
+}
+
+// The bytes of a text for stdout or stderr: in the locale's encoding when that
+// has all its characters, otherwise in UTF-8. A Russian catalogue beside the
+// program is used in any locale, and in a plain ASCII one the local encoding
+// would turn its texts into question marks.
+QByteArray terminalBytes(const QString &text)
+{
+    const QByteArray local = text.toLocal8Bit();
+    if (QString::fromLocal8Bit(local) == text)
+        return local;
+    return text.toUtf8();
+}
+
+// Writes a text as it is given and flushes the stream: a full disk often shows
+// only then, and at the program's exit it would be too late for the status.
+// Returns 0, or the error number of the failure.
+int writeText(std::FILE *stream, const QString &text)
+{
+    const QByteArray bytes = terminalBytes(text);
+    const std::size_t size = static_cast<std::size_t>(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0)
+        return 0;
+    // A failure must not look like success when the library sets no number.
+    return errno != 0 ? errno : EIO;
+}
+
+// Puts one line on stderr and gives back the status to end with. When stderr
+// cannot be written either, the status alone has to tell.
+int failure(ExitStatus status, const QString &message)
+{
+    writeText(stderr, message + QLatin1Char('\n'));
+    return status;
+}
+
+// Prints the help or the version on stdout and returns the status to end with.
+int printAnswer(const QString &text)
+{
+    QString answer = text;
+    // A newline is added only when the text does not already end in one.
+    if (!answer.endsWith(QLatin1Char('\n')))
+        answer += QLatin1Char('\n');
+    const int error = writeText(stdout, answer);
+    if (error == 0)
+        return Done;
+    // In English, as the line about a damaged catalogue is.
+    return failure(NotWritten, QCoreApplication::applicationName()
+                                   + QStringLiteral(": cannot write to the standard output: ")
+                                   + QString::fromLocal8Bit(std::strerror(error)));
 }
 
 } // namespace
@@ -134,17 +197,13 @@
     switch (line.action) {
     case CommandLine::Action::Help:
     case CommandLine::Action::Version:
-        // A newline is added only when the text does not already end in one.
-        std::fputs(qPrintable(line.text + (line.text.endsWith(QLatin1Char('\n')) ? QString() : QStringLiteral("\n"))),
-                   stdout);
-        return 0;
+        return printAnswer(line.text);
     case CommandLine::Action::BadUsage:
-        std::fprintf(stderr, "%s\n", qPrintable(line.text));
-        return 2;
+        return failure(WrongUsage, line.text);
     default:
-        // No exit status is negative here, so the caller can tell "go on to the window" by testing
-        // for 0 or more.
-        return -1;
+        // The only negative value, so the caller can tell "go on to the window" by testing for 0
+        // or more.
+        return NeedsWindow;
     }
 }
 
@@ -152,17 +211,14 @@
 {
     // The settings go in first, so a saved figure and a shown window both follow the command line.
     const QString badUsage = applyCommandLine(window, table, line);
-    if (!badUsage.isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(badUsage));
-        return 2;
-    }
+    if (!badUsage.isEmpty())
+        return failure(WrongUsage, badUsage);
     // Saving returns without showing the window or entering the event loop.
     if (line.action == CommandLine::Action::Save) {
         const QString error = saveFigure(window, table, line);
         if (error.isEmpty())
-            return 0;
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
+            return Done;
+        return failure(NotWritten, error);
     }
     resizeToInitialSize(window);
     window.show();
